The host path fuzz target keeps one set of cached directory names for the whole process, so what an input exercises depends on the inputs before it. The lookup that reads a directory for the first time is hardly tested, and a failure may not reproduce from its input alone. Each input should start with nothing cached, and its answer should also hold once the tree's directories are indexed.

The target makes its `HostFiles` once, as a static pointer, and passes that same object to the lookups of each input. `HostPaths`, which `HostFiles` holds, is not stateless. For each directory it keeps a `DirIndex`: the first lookup without regard to case reads the directory only up to the name found and remembers that one result, and a lookup of another name reads the whole directory into `by_upper`. The tree does not change during a run, so probably after a few inputs its directories are indexed for good.

The check that resolves the path twice is therefore weaker than it looks. Take a first byte of 0 and the path `sub`, where the tree holds `Sub`. Late in a run, both calls to `ResolveIn` probably find `SUB` in `by_upper`, so the check compares the index with itself. When the same input is replayed alone, the first call scans the root and the second uses the remembered result. A fault in either of those steps can go unnoticed for a whole run, and a fault that needs a filled index can vanish when its input is replayed.

I make `HostFiles` a local object for each non-empty input, so the first answer always starts with nothing cached. I construct it before `in_tree` changes the working directory, because the static one is also constructed from the fuzzer's own directory. Comparing a fresh object with a long-lived one would cover the index too, but the long-lived one would still depend on earlier inputs. Instead I fill the index within the input: `IndexTree` looks up two names that do not exist in each directory of the tree, and the path is then resolved a third time. Two names are needed because the first may only cause a partial scan, or may be the very name the input has just looked up.

With the new lines, `sub` gives no error, `exists` true and a host path ending in `/Sub` from the scan, from the remembered result and from the index, and all three answers must be equal. For the path `none1`, the first lookup remembers that nothing was found. `IndexTree` then asks for `none1` again, which may be answered from that memory, and `none2` forces the full read. The third answer must still match the first, with `exists` false. `IndexTree` also aborts if either of its names is reported to exist. Its list includes the paths through `link`, since the index is probably kept by directory path and not by the directory behind it.

The capitals and attribute checks keep their conditions and only switch to the local object, which is indexed by then. The cost is one construction and a few more lookups for each input, which should be small for a tree of this size, though the effect on throughput still has to be checked. If a directory is added to the tree later, `IndexTree` needs it as well, so its comment points to `BuildTree`. The existing corpus stays usable, because the meaning of the first byte and of the path does not change.

@@ -54,6 +54,16 @@
   return a;
 }
 
+// Looks up two names that are not there in each directory of the tree (see BuildTree): the
+// first lookup may read a directory only in part, the second has it indexed whole.
+void IndexTree(HostFiles& files) {
+  for (const char* dir : {"", "\\Sub", "\\Sub\\Deep", "\\link", "\\link\\Deep", "\\x.mxe"}) {
+    for (const char* name : {"\\none1", "\\none2"}) {
+      if (ResolveIn(files, std::string("C:") + dir + name).exists) std::abort();
+    }
+  }
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) std::abort();
@@ -81,13 +91,15 @@
     return &t;
   }();
   static const std::string real_root = RealPath(tree->path());
-  static HostFiles* files = new HostFiles(tree->path());
   if (size == 0) return 0;
 
+  // Made anew for each input, with no directory's names kept yet: what an input does never
+  // depends on the inputs before it.
+  HostFiles files(tree->path());
   const korvelan::fuzzing::InDirectory in_tree(tree->path() + ((data[0] & 1) ? "/Sub" : ""));
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Answer answer = ResolveIn(*files, path);
+  const Answer answer = ResolveIn(files, path);
   switch (answer.error) {
     case DosError::kNone:
     case DosError::kFileNotFound:
@@ -95,7 +107,10 @@
     case DosError::kInvalidDrive: break;
     default: std::abort();
   }
-  if (!(ResolveIn(*files, path) == answer)) std::abort();
+  // The same from what the first lookup kept, and from the whole index.
+  if (!(ResolveIn(files, path) == answer)) std::abort();
+  IndexTree(files);
+  if (!(ResolveIn(files, path) == answer)) std::abort();
 
   if (path.find('\0') != std::string_view::npos && answer.exists) std::abort();
 
@@ -112,11 +127,11 @@
     }
   }
 
-  const Answer in_capitals = ResolveIn(*files, Upper(path));
+  const Answer in_capitals = ResolveIn(files, Upper(path));
   if (in_capitals.error != answer.error || in_capitals.exists != answer.exists) std::abort();
 
   std::uint8_t attributes = 0;
-  const DosError attributes_error = files->GetAttributes(path, attributes);
+  const DosError attributes_error = files.GetAttributes(path, attributes);
   if ((attributes_error == DosError::kNone) != (answer.error == DosError::kNone && answer.exists))
     std::abort();
   return 0;
